The tests of the posture stub's command line leave parts of what HxtLaunchText promises about it unpinned. The masked line could lose other text and still pass, and neither the VPN client command nor the plain-value rule is checked by a direct call. The refusal of a plain http URL and the tokens that the stub's line splits into are not checked either. Please cover these, for both URLs where URLs are concerned, so that a wrong launch text fails in the test that names the faulty part. The existing checks must stay, and the program itself must not change.

HxtLaunchText is a set of pure text functions, and the posture stub's command line is the most intricate text among them. The header promises more about this line than the tests hold it to. It describes the masked form, the plain-value rule, the client command, the HTTPS requirement for both URLs and a limit on the number of tokens. I want each of these promises to have a check that fails when the promise is broken.

The weakest point is masking. After building a line, the test looks at the masked form with three searches: T1CK3T must be absent, T0K3N must be absent, and the ticket option with three asterisks must be present. These searches say what must be gone, but hardly anything about what must remain. A masked text that consists only of the ticket option and its asterisks satisfies all three, although it is useless in a log.

The header says that the ticket and the token are replaced by three asterisks, and it names no other difference. The full expectation is therefore the unmasked line with exactly two substitutions. I compute it from the line that the test has just built, instead of writing out another long literal for each row. Those literals would repeat the expected lines and would have to be maintained along with them.

For this I need a small helper that replaces one text by another. I let ReplacedOnce report a failure when the text to replace is missing or occurs more than once. A silent helper could return its input unchanged, and the comparison would then rest on a false expectation. For the degenerate masked text above, the three present searches pass, while the new comparison fails because the group, the URL and everything else after the ticket are missing.

The second point is VpnClientCommand. It is a public function with three parameters, but so far it is probably exercised only through the complete line. A fault in it would show up as a mismatch in a very long string. A direct test can vary the gateway URL, the token and startBeforeLogon on their own, and a failure then points at the command itself.

I have to be careful about what I claim for this function. The header does not say whether the returned command includes the double quotes that surround it in the stub's line, so an exact comparison would be a guess. I search for the argument part instead: the connect option with the gateway URL, followed by the connect parameter with the token. I also require that the protection option is present exactly when startBeforeLogon is true. For the token N3XT without start before logon, the command must contain "#hxttoken=N3XT" and no "-protection".

In the loop over the complete lines, I add that the line contains whatever VpnClientCommand returns for the same values. This ties the two functions together without settling the question of the quotes, because the result is found in the line whether or not it carries them. It assumes that the line holds the command as the function gives it. The header suggests this, since it describes the function as the command that the posture component runs to reconnect.

The third point is IsPlainValue. The header states its rule clearly: a blank, a double quote or a control character makes a value unfit. The list of hostile values in the test is already the right material, so I pass the same list to the function directly. This keeps one list for the rule and for the builder. If the builder refuses a value for some other reason, the direct check still tells whether the rule works.

All the values in that list start with the letter a, so the offending byte always comes later. I therefore check every value a second time without its first character, which puts the offending byte in front. For "a b" the second input is " b", and for the value that ends in 0x7f it is that single byte. Both must be refused under the stated rule, and a scan that skips the first character would fail here.

A rule that refuses everything would pass such checks, so the other direction matters too. I expect the ticket, the start URL and the proxy from FullValues to be plain, along with a group name that contains UTF-8 bytes above 0x7f. The present test already expects the builder to accept such a group, so the direct check agrees with it.

The fourth point concerns the URLs. The header says that the builder returns false and leaves the line empty when either URL is not an HTTPS URL. The check just before the one for bytes past ASCII covers a start URL that is only a path, but it does not look at the line afterwards. I add a loop over both URL members with four texts each: the valid URL with http as its scheme, the same URL without any scheme, an option name, and an empty text. For the gateway URL the first input becomes the http form of the value in FullValues. The builder must return false, and the line, seeded with "stale", must come back empty.

Deriving the first two inputs from FullValues keeps each one as close as possible to an accepted value, so only the scheme can explain the refusal of these two. I reuse the values and line variables that the surrounding test already has, and I reset both before each build. The existing checks stay as they are, and the check for bytes past ASCII still starts from a fresh FullValues.

The last point is the cutting of the line at blanks. When thumbprints are empty, the line contains runs of blanks, and Split must not turn them into empty tokens. I build the line without thumbprints and proxy and split it at the blank. The first nine tokens run from the ticket option to the vpnclient option, the last five run from the connect option to the language option, and the program path between them contributes three because it contains two blanks. That makes 17, which is exactly MAX_STUB_TOKENS.

I assert the number 17 and, separately, that it does not exceed MAX_STUB_TOKENS, so raising the limit later does not break the test. The two thumbprints and the proxy would add two tokens each, so a line with all of them has 23. I make no claim about the limit for that longer line, because what happens beyond the limit is decided where the stub is launched, and this still has to be checked there. I copy the constant into a local variable because the comparison macro takes its arguments by reference, which can require a separate definition of the member before C++17.

@@ -1,5 +1,6 @@
 // Tests of the launch texts of posture components and the downloader: the paths file, version
-// texts and their rule, and the posture stub's command line with its refusals.
+// texts and their rule, and the posture stub's command line with its client command, its masked
+// form, its refusals and its tokens.
 // Part of tests/Api.
 // ctest label: connect
 #include "ConnectMgr/HxtLaunchText.h"
@@ -107,6 +108,19 @@
     values.token = "T0K3N";
     values.proxy = "proxy.test:8080";
     return values;
+}
+
+// The text with its single occurrence of from replaced by to. A from that is missing or repeated
+// fails the test, so that no expectation rests on a replacement that did not happen.
+std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not occur exactly once in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(HxtLaunchText, StubCommandLine)
@@ -161,6 +175,39 @@
         EXPECT_EQ(masked.find("T1CK3T"), std::string::npos);
         EXPECT_EQ(masked.find("T0K3N"), std::string::npos);
         EXPECT_NE(masked.find("-ticket \"***\""), std::string::npos);
+        // Apart from the ticket and the token, the masked line is the line itself.
+        EXPECT_EQ(masked, ReplacedOnce(ReplacedOnce(line, "T1CK3T", "***"), "T0K3N", "***"));
+        // The line carries the client command that VpnClientCommand gives for the same values.
+        const std::string command =
+            HxtLaunchText::VpnClientCommand(values.gatewayUrl, values.token, values.startBeforeLogon);
+        EXPECT_NE(line.find(command), std::string::npos) << command;
+    }
+}
+
+TEST(HxtLaunchText, VpnClientCommand)
+{
+    const std::string gatewayUrl = FullValues().gatewayUrl;
+    struct Case
+    {
+        const char* name;
+        std::string gatewayUrl;
+        std::string token;
+        bool startBeforeLogon;
+    };
+    const Case cases[] = {
+        {"after logon", gatewayUrl, "T0K3N", false},
+        {"before logon", gatewayUrl, "T0K3N", true},
+        {"another token", gatewayUrl, "N3XT", false},
+        {"gateway URL with a path", gatewayUrl + "Staff", "T0K3N", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = HxtLaunchText::VpnClientCommand(c.gatewayUrl, c.token, c.startBeforeLogon);
+        // The gateway URL and the token stand in the arguments as they were given.
+        const std::string arguments = "-connect " + c.gatewayUrl + " -connectparam #hxttoken=" + c.token;
+        EXPECT_NE(command.find(arguments), std::string::npos) << command;
+        // Only start before logon asks for the protection option.
+        EXPECT_EQ(command.find("-protection") != std::string::npos, c.startBeforeLogon) << command;
     }
 }
 
@@ -168,6 +215,17 @@
 {
     // Each value that could add or change an argument of the stub, in every field.
     const std::vector<std::string> hostile = {"a b", "a\"b", "a\tb", "a\nb", std::string("a\0b", 3), "a\x7f", "a\x01"};
+    // The rule for a single value refuses each of them, also when the hostile byte comes first,
+    // which it does once the leading 'a' is cut off.
+    for (const std::string& value : hostile) {
+        EXPECT_FALSE(HxtLaunchText::IsPlainValue(value)) << value;
+        EXPECT_FALSE(HxtLaunchText::IsPlainValue(value.substr(1))) << value;
+    }
+    // Ordinary values pass the same rule, bytes past ASCII included.
+    const std::vector<std::string> plain = {FullValues().ticket, FullValues().startUrl, FullValues().proxy,
+                                            "Gr\xc3\xbcn"};
+    for (const std::string& value : plain)
+        EXPECT_TRUE(HxtLaunchText::IsPlainValue(value)) << value;
     // Pointers to members let every hostile value go into every field in turn: 8 fields times 7
     // values gives 56 refused builds.
     std::string HxtLaunchText::StubValues::*fields[] = {
@@ -197,6 +255,23 @@
     // A start URL that is only a path, with no scheme or host, is refused.
     values.startUrl = "/+PLOQE+/pravlet/install/result.htm";
     EXPECT_FALSE(HxtLaunchText::BuildStubCommandLine(values, line));
+    // Both URLs must be HTTPS URLs. Each refused text but the last two differs from an accepted
+    // URL only in its scheme.
+    std::string HxtLaunchText::StubValues::*urlFields[] = {&HxtLaunchText::StubValues::gatewayUrl,
+                                                           &HxtLaunchText::StubValues::startUrl};
+    for (auto field : urlFields) {
+        const std::string https = FullValues().*field;
+        const std::vector<std::string> refused = {ReplacedOnce(https, "https:", "http:"),
+                                                  ReplacedOnce(https, "https://", ""), "-proxy", ""};
+        for (const std::string& url : refused) {
+            SCOPED_TRACE(url);
+            values = FullValues();
+            values.*field = url;
+            line = "stale";
+            EXPECT_FALSE(HxtLaunchText::BuildStubCommandLine(values, line));
+            EXPECT_TRUE(line.empty());
+        }
+    }
     // Bytes past ASCII are no separators and stay.
     values = FullValues();
     // UTF-8 bytes above 0x7f are accepted. Among the bytes tested, only 0x7f and control bytes are
@@ -234,4 +309,30 @@
     }
 }
 
+TEST(HxtLaunchText, StubCommandLineTokens)
+{
+    // Without thumbprints and proxy the line holds runs of blanks, which must not become tokens.
+    HxtLaunchText::StubValues values = FullValues();
+    values.serverThumbprint.clear();
+    values.clientThumbprint.clear();
+    values.proxy.clear();
+    std::string line;
+    ASSERT_TRUE(HxtLaunchText::BuildStubCommandLine(values, line));
+    std::vector<std::string> tokens;
+    HxtLaunchText::Split(line, " ", tokens);
+
+    // The client's program path has two blanks, so it gives the three tokens between head and
+    // tail. The quotes stay part of the tokens.
+    const std::vector<std::string> head = {"-ticket", "\"T1CK3T\"", "-stub", "\"0\"", "-group", "\"Staff\"",
+                                           "-url", "\"" + values.startUrl + "\"", "-vpnclient"};
+    const std::vector<std::string> tail = {"-connect", values.gatewayUrl, "-connectparam", "#hxttoken=T0K3N\"",
+                                           "-langselen"};
+    ASSERT_EQ(tokens.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.begin() + 9), head);
+    EXPECT_EQ(std::vector<std::string>(tokens.end() - 5, tokens.end()), tail);
+    // The stub receives this line whole.
+    const std::size_t most = HxtLaunchText::MAX_STUB_TOKENS;
+    EXPECT_LE(tokens.size(), most);
+}
+
 }  // namespace
